Make hit tests and bounds accurate for large curved drawings. Curves, ellipses and rounded corners are flattened into a fixed number of straight segments whatever their size, so a circle of radius 1000 drifts more than a pixel from its true outline, and a point exactly on its one-pixel stroke can miss. A curve's bounds can also stop short of its furthest point. At screen-sized dimensions and well beyond, flattened outlines should stay within a small fraction of a pixel of the true shape, and bounds should reach a curve's real extent. Small shapes should gain no noticeable cost.

The replay turns every curved command into straight segments using three constants: 16 steps for a curve, 8 for a rounded corner and 64 for an ellipse. None of them depends on the size of the shape. The gap between a chord and the arc it replaces grows in proportion to the radius, so a count that is ample for a button is too coarse for something that fills the screen.

A circle shows this most clearly. With 64 steps, the middle of each chord lies r * (1 - cos(pi / 64)) inside the true circle, which is about 0.0012 * r. At radius 18 that is about 0.02 pixels and does not matter. At radius 1000 it is about 1.2 pixels. Rounded corners are worse for the same radius, because 8 steps per quarter turn make each step twice as wide as an ellipse step, and the gap is roughly four times as large.

The stroke test turns this into a wrong answer. setStroke() treats a hairline as one pixel wide, so the smallest half width is 0.5, and a stroke is hit when the distance to a segment is at most that half width. Take a circle of radius 1000 around the origin with a stroke of thickness 1, and the point at angle pi / 64, about (998.80, 49.07). It lies exactly on the circle, but it is about 1.2 pixels from the nearest chord, so the stroke test rejects it.

Bounds have a separate problem with curves. They are gathered from the flattened points, so a curve whose highest or lowest point falls between two steps reports a box that is slightly too small. For a filled curve from (0, 0) by (100, 1000) to (200, 100), y peaks at t = 1000 / 1900, about 0.526, where it is about 526.32. The nearest steps are t = 0.5, which gives 525, and t = 0.5625, which gives about 523.83. The bottom of the bounds is therefore 525, about 1.3 pixels short.

Raising the three constants would be the smallest change, but every small button and icon would then pay for the largest shape anyone might draw, and some larger shape would still be wrong. Storing true curves in the cached geometry would be exact, but a contour there is a plain list of points and a stroke is a pair of points, so those types would have to change along with both queries. I prefer to keep the flat geometry and let the step count follow the size of the shape.

The present counts become the fewest steps, and refinedSteps() doubles them until the estimated gap is no more than a chosen flatness. Doubling the steps halves each step, and the gap estimate is quadratic in the step length, so each doubling divides it by four. Doubling also has a useful property: the parameter positions used today all remain, and finer ones are added between them. A shape that is already flat enough keeps its present count.

For an arc, I estimate the gap as the larger radius times half the square of half the step angle. Since 1 - cos(x) is never more than x * x / 2, this errs on the safe side. Using the larger radius covers an ellipse, because stretching a unit circle by rx and ry cannot enlarge any offset by more than the larger of the two. The radii go through std::abs, since a box with a negative width gives a negative rx. For a quadratic curve, the gap is at most the length of from - 2 * control + to, divided by four times the square of the step count.

I set the flatness to 0.125 pixels. The value has to stay below the smallest half width of 0.5, otherwise a point on the true outline could still miss its own stroke. That relation is easy to break later by tuning one number, so I name the minimum stroke width, use it in setStroke(), and tie the two constants together with a static_assert. With 0.125, ellipses keep 64 steps up to a radius of about 103, and corners keep 8 steps up to a radius of about 25.

Finer steps alone would only shrink the bounds error, so I also compute where each coordinate of a curve turns back. For one coordinate, that is t = (from - control) / (from - 2 * control + to), and it counts only when it lies strictly between 0 and 1. A zero denominator means the coordinate never turns, so the function returns nothing there. The resulting times are inserted in order among the regular steps. If a turning time already coincides with a step, as it does at 0.5 for a symmetric curve, nothing is inserted, so no zero-length segment appears.

Ellipses and corners need no such addition. An ellipse starts at angle 0 and its step count is a multiple of four, so the four extreme points are always among its points. Each corner includes both ends of its quarter turn, and those are the places where it touches the sides.

With the new flattening, the circle of radius 1000 starts from an estimate of about 1.205, goes to about 0.301 and then to about 0.075, so it uses 256 steps. The point at angle pi / 64 becomes one of the vertices, and the stroke of thickness 1 is hit. The example curve has a bend of length 1900, so its estimate falls from about 1.86 to 0.46 and then to 0.12, which gives 64 steps. With its turning point added as well, the bottom of the bounds is about 526.32.

Extreme input needs a limit. An infinite radius would keep the doubling going forever, so I stop after six doublings, which gives at most 4096 steps for an ellipse, 1024 for a curve and 512 for a corner. For an ellipse, that holds the flatness up to a radius of roughly 425,000 pixels. A NaN gap fails the comparison at once and leaves the smallest count. The gap is never converted to an integer, so there is no undefined conversion to guard against.

The cost is more segments for large shapes, in the cached geometry and in each query that scans it. The count grows only with the square root of the size, and the geometry is kept between queries, so I consider that acceptable. Both arc-based shapes can share one routine that emits points through a sweep with both ends included. An ellipse then drops its last point, because a full turn ends where it began and closedShape() already draws back to the first point.

Tests should pin down the circle stroke at angle pi / 64 and the bottom of the example curve's bounds, both with a small tolerance. A large rounded rectangle deserves the same check in the middle of a corner step, at a radius such as 250, where the gap today is about 1.2 pixels. I would also check that the bounds of a symmetric curve such as (0, 0) by (10, 20) to (20, 0) still end at y = 10. Callers take their content bounds and hit results straight from these two queries, so the visible difference for them is a slightly larger curve box and hits that follow the true outline.

@@ -3,8 +3,9 @@
  * copy of it. Each drawing method appends a command through record(), which also drops the cached
  * geometry. The next bounds() or hitTest() replays the list through GeometryBuilder, which turns
  * curves and ellipses into straight segments and sorts them into filled regions and stroke
- * segments. Order matters in the replay, because pen position, fill state and line width carry
- * over from one command to the next.
+ * segments. The number of segments grows with the size of the shape, so that large outlines stay
+ * as close to the true curve as small ones. Order matters in the replay, because pen position,
+ * fill state and line width carry over from one command to the next.
  */
 #include "runtime/Graphics.h"
 
@@ -17,9 +18,70 @@
 
 namespace {
 
-constexpr int curveSteps = 16;
-constexpr int cornerSteps = 8;
-constexpr int ellipseSteps = 64;
+// The fewest steps for each kind of curve; refinedSteps() doubles them for larger shapes. The
+// ellipse count must stay a multiple of four, so that its points include all four extremes.
+constexpr int minCurveSteps = 16;
+constexpr int minCornerSteps = 8;
+constexpr int minEllipseSteps = 64;
+
+/// Thinner strokes, hairlines included, count as this wide, in pixels.
+constexpr double minStrokeWidth = 1.0;
+
+/// How far, in pixels, a straight segment may stray from the curve that it stands for.
+constexpr double flatness = 0.125;
+
+// A point on the true curve has to hit the curve's own stroke, however thin that is.
+static_assert(flatness < minStrokeWidth / 2);
+
+/// Ends the refinement of huge or infinite shapes, at 64 times the fewest steps.
+constexpr int maxDoublings = 6;
+
+/// Doubles `steps` until the segments are flat enough. `gap` is the largest distance between the
+/// curve and its segments at the given count; halving the steps' length divides it by four.
+int refinedSteps(int steps, double gap) {
+    // A gap that is not a number fails the comparison and keeps the given count.
+    for (int i = 0; i < maxDoublings && gap > flatness; ++i) {
+        steps *= 2;
+        gap /= 4;
+    }
+    return steps;
+}
+
+/// The time at which one coordinate of a quadratic curve turns back, if that happens between the
+/// ends of the curve.
+std::optional<double> turningTime(double from, double control, double to) {
+    const double bend = from - 2 * control + to;
+    // Without a bend the coordinate changes at a constant rate and never turns.
+    if (bend == 0)
+        return std::nullopt;
+    const double t = (from - control) / bend;
+    if (t > 0 && t < 1)
+        return t;
+    return std::nullopt;
+}
+
+/// The times, ascending and ending with 1, at which a quadratic curve is cut into segments.
+std::vector<double> curveTimes(const Point& from, const Point& control, const Point& to) {
+    // With n even steps, a segment strays from the curve by at most |bend| / (4 * n * n).
+    const Point bend = from - control * 2 + to;
+    const int steps = refinedSteps(minCurveSteps, bend.length() / (4.0 * minCurveSteps * minCurveSteps));
+    std::vector<double> times;
+    times.reserve(std::size_t(steps) + 2);
+    for (int i = 1; i <= steps; ++i)
+        times.push_back(double(i) / steps);
+    // The turning points are the extremes of the curve, so bounds taken from the segments reach
+    // its true extent.
+    for (const auto& turn :
+         {turningTime(from.x, control.x, to.x), turningTime(from.y, control.y, to.y)}) {
+        if (!turn)
+            continue;
+        // A turning time is below 1 and the last time is 1, so there is always an entry here.
+        const auto next = std::lower_bound(times.begin(), times.end(), *turn);
+        if (*next != *turn)
+            times.insert(next, *turn);
+    }
+    return times;
+}
 
 /// Replays commands into the flat geometry, tracking pen, fill and line style as the runtime
 /// does.
@@ -44,7 +106,7 @@
     }
     void setStroke(std::optional<double> thickness) {
         // A hairline (0) is one pixel wide on screen.
-        halfWidth_ = thickness ? std::max(*thickness, 1.0) / 2.0 : std::optional<double>{};
+        halfWidth_ = thickness ? std::max(*thickness, minStrokeWidth) / 2.0 : std::optional<double>{};
     }
     void moveTo(const Point& p) {
         closePath();
@@ -65,11 +127,10 @@
     }
     void curveTo(const Point& control, const Point& to) {
         // lineTo() moves the pen, so the start is copied first. For a curve from (0, 0) by (10,
-        // 20) to (20, 0), step 8 has t = 0.5 and gives (10, 10); the last step has t = 1 and lands
-        // on the end point.
+        // 20) to (20, 0), t = 0.5 gives (10, 10), the furthest point down; the last time is 1 and
+        // lands on the end point.
         const Point from = pen_;
-        for (int i = 1; i <= curveSteps; ++i) {
-            const double t = double(i) / curveSteps;
+        for (const double t : curveTimes(from, control, to)) {
             const double u = 1.0 - t;
             lineTo({u * u * from.x + 2 * u * t * control.x + t * t * to.x,
                     u * u * from.y + 2 * u * t * control.y + t * t * to.y});
@@ -106,14 +167,34 @@
     std::vector<Point> path_;
 };
 
+/// The number of steps that keeps an arc of `sweep` radians flat enough, at least `fewest`.
+int arcSteps(double rx, double ry, double sweep, int fewest) {
+    // On a unit circle a segment strays by 1 - cos(half), which is never more than half * half /
+    // 2. Stretching the circle to rx by ry enlarges that by the larger radius at most. A box of
+    // negative size gives negative radii.
+    const double half = sweep / fewest / 2;
+    const double radius = std::max(std::abs(rx), std::abs(ry));
+    return refinedSteps(fewest, radius * half * half / 2);
+}
+
+/// Appends points along an elliptic arc from the angle `start` through `sweep` radians, both ends
+/// included.
+void appendArc(std::vector<Point>& points, const Point& centre, double rx, double ry, double start,
+               double sweep, int fewest) {
+    const int steps = arcSteps(rx, ry, sweep, fewest);
+    for (int i = 0; i <= steps; ++i) {
+        const double a = start + sweep * i / steps;
+        points.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
+    }
+}
+
 std::vector<Point> ellipsePoints(const Rectangle& box) {
     std::vector<Point> points;
     const double rx = box.width / 2, ry = box.height / 2;
-    const double cx = box.x + rx, cy = box.y + ry;
-    for (int i = 0; i < ellipseSteps; ++i) {
-        const double a = 2 * std::numbers::pi * i / ellipseSteps;
-        points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-    }
+    const Point centre{box.x + rx, box.y + ry};
+    appendArc(points, centre, rx, ry, 0.0, 2 * std::numbers::pi, minEllipseSteps);
+    // A full turn ends where it began, and closedShape() draws back to the first point itself.
+    points.pop_back();
     return points;
 }
 
@@ -133,12 +214,9 @@
                               {r.x + rx, r.y + ry}};
     for (int corner = 0; corner < 4; ++corner) {
         const double startAngle = -std::numbers::pi / 2 + corner * std::numbers::pi / 2;
-        // Both ends of the quarter turn are included, giving 9 points a corner; the straight sides
-        // come from joining one corner's last point to the next one's first.
-        for (int i = 0; i <= cornerSteps; ++i) {
-            const double a = startAngle + (std::numbers::pi / 2) * i / cornerSteps;
-            points.push_back({centres[corner].x + rx * std::cos(a), centres[corner].y + ry * std::sin(a)});
-        }
+        // Both ends of the quarter turn are included, giving at least 9 points a corner; the
+        // straight sides come from joining one corner's last point to the next one's first.
+        appendArc(points, centres[corner], rx, ry, startAngle, std::numbers::pi / 2, minCornerSteps);
     }
     return points;
 }
@@ -261,7 +339,8 @@
 
     Geometry g;
     for (auto& contours : builder.out.regions) {
-        // Bounds are gathered before the contours are moved out below.
+        // Bounds are gathered before the contours are moved out below. The flattened points
+        // include the extremes of every curve, so no curve reaches past them.
         for (const auto& contour : contours) {
             for (const auto& p : contour)
                 include(g.bounds, p.x, p.y, p.x, p.y);
@@ -304,7 +383,8 @@
         if (inside)
             return true;
     }
-    // Measuring by distance makes the ends of each segment count as round.
+    // Measuring by distance makes the ends of each segment count as round. Segments stray from
+    // their curve by less than the smallest half width, so a point on the curve itself hits.
     return std::any_of(g.strokes.begin(), g.strokes.end(), [&](const StrokeSegment& s) {
         return distanceToSegment(p, s.from, s.to) <= s.halfWidth;
     });
